The StationProblem tests mostly check the final wording and a single field, so a problem with the wrong kind, folder, host or reach can still pass. Tighten them: file failures should keep their folder and the system's text, an unknown exception should count as internal, and a failed playlist fetch should be covered beside the segment. Also check that sockets and fetches agree on how a server was not reached, that thrown problems come back unchanged, and that the directory's time limit is the one given. Code acts on these values, so the program itself should not change.

The tests here treat a problem as something to be turned into words, but the type exists so that code can decide on its kind while only a view phrases it. Several checks look at the end product, or at one field, and leave the other fields free to be wrong. This is a fault in what the tests verify. I have no sign that the program itself misbehaves, so I want the checks to be sharper while everything they accept today stays correct.

The file-failure loop is the first case. It constructs a `FileFailure` with the folder `/music/FM`, checks the kind, and then checks that `problemOf(failure)` equals `failure.problem`. That equality compares the problem with itself as it came through the exception, so a folder lost in the constructor would be missing on both sides and the check would still hold. The later checks look for a start text and for the system's message somewhere in the words. For a start text that does not name the folder, such as the one for a full disk, nothing then notices an empty `subject`. `StationProblem` documents `subject` as the folder and `detail` as the system's words for these kinds, so I compare both directly.

Take `ENOSPC` as an example. If `subject` came back empty, the present lines would accept it as long as the kind were `DiskFull` and the words started correctly and held the system's text. With the direct comparison, an empty `subject` is not equal to `/music/FM` and the case fails. The `SCOPED_TRACE` already in the loop names the system error, so the failing case is easy to find. I compare `detail` with `std::strerror(c.error)` because the loop already relies on that same text being in the words.

The check on an unknown exception has a similar hole. `problemOf(platform::Exception("Stream", "odd"))` is only asked for its `detail`, which must be `Stream: odd`. A result with that detail and the kind `Unreachable` would pass, although the two kinds mean very different things: unreachable stations are retried while a recording runs, and an unknown failure is not a matter of reaching the station. Keeping the result in a constant lets me check both `Kind::Internal` and the same detail text.

The program has two overloads of `reachOf`, one for a socket's kind and one for a fetch's failure, and `Reach` is meant to unite them. I want that agreement stated in one table, where each row gives the socket kind, the fetch failure and the reach both must produce. Most rows use the same name three times, but the secure connection is `Tls` on the socket side and `Secure` on the fetch side, which is the row where a mistake is most likely. `Closed` exists only for sockets and `TooLarge` only for fetches, so these two stand outside the table. `FetchFailure::None` and `BadAddress` have no counterpart by name, and I leave them out because their reach would be a guess.

I considered checking the reach on the problem that `problemOf` makes from a socket error. A closed connection might well become `StationClosed`, whose reach carries no meaning, so such a check could demand something the type does not promise. Calling `reachOf` directly tests the mapping itself and avoids that assumption.

For fetches, the comparison of the words refers to a segment, while playlists are fetched too and have kinds of their own. I check the segment's kind, then make an `HlsPlaylistFailed` problem from the same response and require that the library's error text is absent from its words. I do not fix the full sentence for the playlist, since I would be inventing its wording. A `PlaylistUnreachable` problem made from the same response must keep its kind, the reach `TimedOut` and the subject it is given, because that subject is the host the user would need to see.

The directory test expects the sentence with 30 s for a problem whose limit is 30. A sentence with 30 written into it as a constant would satisfy that. Setting `seconds` to 12 on the same value and expecting `The station directory did not answer within 12 s.` tells the two apart: a constant would still say 30 s and fail. Both numbers are whole, so the check does not touch how fractions are formatted.

The last gap is the two other exceptions that carry a problem. `FileFailure` is already sent through `problemOf`, but `StationError` and `ConnectionLost` deserve the same treatment. I use a problem with a status line for the first and a stall of 20 seconds for the second, so that both a text field and a numeric field have to survive. The constructors set the reason to `logText(problem)`, and I pin that as well. `problemOf` probably recognises these two types just as it recognises `FileFailure`; if it fell back to an internal problem, the whole-value comparison would show it.

All of this stays within the tests and uses only declarations the test's headers provide. The existing expectations keep their values, including the exact segment sentence, the 30 s sentence and the `Stream: odd` detail. The added strictness could catch a later change that fills a field differently while the sentence still reads well, and that is the kind of regression these tests are there to stop.

@@ -31,11 +31,40 @@
         SCOPED_TRACE(std::strerror(c.error));
         const FileFailure failure(std::error_code(c.error, std::generic_category()), "/music/FM");
         EXPECT_EQ(failure.problem.kind, c.kind);
+        EXPECT_EQ(failure.problem.subject, "/music/FM");
+        EXPECT_EQ(failure.problem.detail, std::strerror(c.error));
         EXPECT_EQ(problemOf(failure), failure.problem);
         const std::string words = StationWords::problem(failure.problem).toStdString();
         EXPECT_EQ(words.rfind(c.start, 0), 0u) << words;
         EXPECT_NE(words.find(std::strerror(c.error)), std::string::npos) << words;
     }
+}
+
+// A socket's failure and a fetch's of the same sort have one reach.
+TEST(StationProblem, SocketAndFetchFailuresByOneReach) {
+    using SocketKind = net::SocketError::Kind;
+    using Fetch = platform::FetchFailure;
+    const struct Case {
+        SocketKind socket;
+        Fetch fetch;
+        Reach reach;
+    } cases[] = {
+        {SocketKind::HostNotFound, Fetch::HostNotFound, Reach::HostNotFound},
+        {SocketKind::Refused, Fetch::Refused, Reach::Refused},
+        {SocketKind::TimedOut, Fetch::TimedOut, Reach::TimedOut},
+        {SocketKind::Unreachable, Fetch::Unreachable, Reach::Unreachable},
+        {SocketKind::Broken, Fetch::Broken, Reach::Broken},
+        {SocketKind::Untrusted, Fetch::Untrusted, Reach::Untrusted},
+        {SocketKind::Tls, Fetch::Secure, Reach::Secure},
+        {SocketKind::Other, Fetch::Other, Reach::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reach));
+        EXPECT_EQ(reachOf(c.socket), c.reach);
+        EXPECT_EQ(reachOf(c.fetch), c.reach);
+    }
+    EXPECT_EQ(reachOf(SocketKind::Closed), Reach::Closed);
+    EXPECT_EQ(reachOf(Fetch::TooLarge), Reach::TooLarge);
 }
 
 // A socket's failure while connecting or recording is known by its kind, not its words; a
@@ -64,7 +93,9 @@
         EXPECT_EQ(StationWords::problem(problem).toStdString(), c.expected);
     }
     EXPECT_EQ(problemOf(std::bad_alloc()).kind, StationProblem::Kind::OutOfMemory);
-    EXPECT_EQ(problemOf(platform::Exception("Stream", "odd")).detail, "Stream: odd");
+    const StationProblem odd = problemOf(platform::Exception("Stream", "odd"));
+    EXPECT_EQ(odd.kind, StationProblem::Kind::Internal);
+    EXPECT_EQ(odd.detail, "Stream: odd");
 }
 
 // A library's failure to fetch (a playlist, a segment) is said in plain words by its kind, never
@@ -78,6 +109,17 @@
     EXPECT_EQ(StationWords::problem(problem).toStdString(),
               "A segment of the station could not be fetched: its server did not answer in time.");
     EXPECT_NE(logText(problem).find(response.error), std::string::npos) << "the log keeps the library's words";
+    EXPECT_EQ(problem.kind, StationProblem::Kind::HlsSegmentFailed);
+
+    // A playlist's failure likewise; the host it is given stays with it.
+    const auto hls = StationProblem::fetchFailed(StationProblem::Kind::HlsPlaylistFailed, response);
+    EXPECT_EQ(hls.kind, StationProblem::Kind::HlsPlaylistFailed);
+    const std::string words = StationWords::problem(hls).toStdString();
+    EXPECT_EQ(words.find(response.error), std::string::npos) << words;
+    const auto playlist = StationProblem::fetchFailed(StationProblem::Kind::PlaylistUnreachable, response, "host");
+    EXPECT_EQ(playlist.kind, StationProblem::Kind::PlaylistUnreachable);
+    EXPECT_EQ(playlist.reach, Reach::TimedOut);
+    EXPECT_EQ(playlist.subject, "host");
 }
 
 // The directory's failures in plain words: a time limit said in seconds, not the library's text.
@@ -85,9 +127,23 @@
     DirectoryProblem slow{DirectoryProblem::Kind::Unreachable, Reach::TimedOut, 0, 30,
                           "Operation timed out after 30001 milliseconds with 0 bytes received"};
     EXPECT_EQ(StationWords::directoryProblem(slow), "The station directory did not answer within 30 s.");
+    slow.seconds = 12;
+    EXPECT_EQ(StationWords::directoryProblem(slow), "The station directory did not answer within 12 s.");
     DirectoryProblem offline{DirectoryProblem::Kind::NoServers, Reach::Other, 0, 0, {}};
     EXPECT_EQ(StationWords::directoryProblem(offline),
               "The station directory could not be found. Is the computer online?");
 }
 
+// A problem thrown through the recording worker comes back whole; its reason is the log's line.
+TEST(StationProblem, ThrownProblemsComeBackWhole) {
+    const auto status = StationProblem::of(StationProblem::Kind::HttpStatus, "HTTP/1.0 404 Not Found");
+    const StationError refused(status);
+    EXPECT_EQ(problemOf(refused), status);
+    EXPECT_EQ(refused.reason(), logText(status));
+    const auto stalled = StationProblem::stalled(20);
+    const ConnectionLost lost(stalled);
+    EXPECT_EQ(problemOf(lost), stalled);
+    EXPECT_EQ(lost.reason(), logText(stalled));
+}
+
 } // namespace
